The overlay tests do not stop where their helpers give up. Without an offscreen OpenGL device, the skip ends only the helper that opens the viewer, and the test body runs on without a viewer. Likewise, when a panel component cannot be located, for example a camera item scrolled out of the list, the helpers still go on and click the window's corner or mask the wrong part of the reference picture. A missing device should give a clean skip. A component without a place should get no click and end the test that needs it. Please cover the unlocatable cases with tests.

The root cause is one property of GoogleTest. GTEST_SKIP and the ASSERT_ macros expand to a return from the function they stand in. Inside a helper they record their result and hand control back to the caller, which carries on unless it checks. The Overlay fixture relies on helpers stopping the test in two places, and in neither does that happen.

The first place is openViewer. It begins by asking zuEglSurface::isAvailable() and skips when there is no device. At that point it has created nothing, so the viewer core and the plug-ins are probably still null. The test body then continues with its next statement and works on that missing viewer. On a machine without a device, the likely result is a crash of the test program instead of a skipped test.

The second place is the chain click, middleOf, pointIn. pointIn asserts that path->configure finds the component's node below the GUI root. When it does not, pointIn returns with x and y untouched. middleOf is void and passes nothing on, and click has initialised both coordinates to 0. So click injects a motion, a press and a release at (0, 0) and runs a step.

For the device, the right home for the check is SetUp. GoogleTest does not run the test body when SetUp itself has skipped, and it still calls TearDown. One check there covers every test of the fixture, with no need for a guard after each openViewer call. I put it after the base SetUp and the class registration, so that TearDown finds whatever the base prepared. The alternative, a check of IsSkipped() after each call, is easy to forget in the next test someone writes.

TearDown then runs without a core. The test that releases its core ends in the same state, with core, gui and plugin all null, so the base TearDown probably copes with it already. That is the one assumption here to confirm on a machine without a device.

For the positions, SetUp cannot help, because whether a component has a place is only known in the middle of a test. I make pointIn, middleOf and click answer a bool. pointIn answers false, and leaves x and y alone, when there is no component or when configure fails. click answers false before it injects anything. The test then writes ASSERT_TRUE around the call, and since that macro stands in the body, it really does end the test.

I considered keeping the helpers void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but the helpers could not be asked about a component that rightly has no place, because the question itself would count as a failure. A bool makes the negative case testable, and the failed expression, such as click(list->getItem(2)), already says which component was meant.

The null check in pointIn belongs to the same question. The overlay's getSwitch answers null while the panel has no such switch, for instance without the scene renderer. Today pointIn would call getNode on that null pointer. With the new lines, null is simply one more component without a place.

expectMatchesReferenceBesides uses pointIn too, for the corners of the boxes it blacks out. If a label cannot be located, its box currently stays at 0, 0, 0, 0 and covers a single pixel. The changing statistics text then takes part in the comparison, or goes into a newly written reference when ZU_UPDATE_REFERENCES is set. With ASSERT_TRUE around both pointIn calls, the function leaves before it compares or writes anything.

Take the camera list with eight items, the free view and seven cameras, of which five are shown at a time. With the window at the start of the list, item 7 is not among the shown children, so its node is not below the GUI root. Under the present lines, click on item 7 records a failure and then presses at (0, 0), the top left corner, which is where the panel sits. Under the new lines, click answers false, no event reaches the window, and the camera index stays 0.

Take also the wireframe switch, which is in the panel. configure succeeds for it under both versions, and the coordinates come from the same matrix and size arithmetic. The injected events are the same three, so a test that clicks a component on the panel behaves as it does now.

The callers follow from this. The switch test and the camera test assert their clicks. The test that clicks the panel's backing, the one with the hidden panel, and the wireframe test assert the positions that they use for their own injected events. Without that, a position that was not found would leave them at 0, 0 just as before, and now without even a recorded failure, since pointIn itself no longer asserts.

Two new tests pin the negative answers. One uses a freshly created component that belongs to no panel, and a null one. It expects false, unchanged coordinates, and no effect on the focus or the wireframe setting, then shows that the real switch does have a place inside the window and does take the click. The other walks the camera items and expects a place exactly for those inside the list's current window, before and after key 7 scrolls it to first item 3.

The expected window in that second test comes from getDisplayFirst and getDisplayCount, so it states the relation and does not repeat fixed item numbers. It rests on the list keeping only the shown items as children, which is how zuScrollListComponentModel describes itself.

The skip itself is not something a test here can pin down, because it depends on the machine. Other fatal checks inside openViewer would still return only to the body. They record a failure either way, and I leave them alone because the null viewer comes from the skip at the top, before anything exists.

@@ -26,6 +26,9 @@
     void SetUp() override {
         zuSceneViewTest::SetUp();
         zuGuiOverlayPlugin_arkRegister();
+        // Here and not in openViewer: a skip returns only from the function it stands in, and the
+        // test's body is left out only when SetUp itself skips.
+        if (!zuEglSurface::isAvailable()) GTEST_SKIP() << "no offscreen OpenGL device here";
     }
     // The viewer with the overlay, and the scene renderer unless told otherwise, in a window of
     // kWidth x kHeight; `settings` as zuSceneViewTest::open takes them. The overlay registers
@@ -33,7 +36,6 @@
     // receivers go before the scene navigator either way.
     void openViewer(const std::string& settings = "", bool withSceneRenderer = true,
                     bool sceneRendererFirst = false) {
-        if (!zuEglSurface::isAvailable()) GTEST_SKIP() << "no offscreen OpenGL device here";
         std::string text = "[LOOKOUT]\nreportVideoFormat = off\nhorizontalFieldOfView = 90\nwidth = " +
                            std::to_string(kWidth) + "\nheight = " + std::to_string(kHeight) + "\n" + settings;
         zuRegistryRestore::set(text.c_str());
@@ -73,23 +75,32 @@
         pads->injectEvent(zuInputEvent::controllerButton(_pad, b, false));
         step();
     }
-    // Where a panel component is, in window pixels: its middle.
-    void middleOf(const zuGuiComponent* c, int& x, int& y) { pointIn(c, 0.5f, 0.5f, x, y); }
-    // A point inside a component, `fx` and `fy` of the way across it.
-    void pointIn(const zuGuiComponent* c, float fx, float fy, int& x, int& y) {
+    // Where a panel component is, in window pixels: its middle. False when it has no place, as
+    // pointIn answers.
+    bool middleOf(const zuGuiComponent* c, int& x, int& y) { return pointIn(c, 0.5f, 0.5f, x, y); }
+    // A point inside a component, `fx` and `fy` of the way across it. False, with x and y as they
+    // were, for a null component and for one that is not in the GUI's graph now (a list item
+    // scrolled out of sight, say). A test that needs the place asserts the answer in its own body:
+    // an assertion in here would end this function only.
+    bool pointIn(const zuGuiComponent* c, float fx, float fy, int& x, int& y) {
+        if (!c) return false;
         zuSmartPointer<zuGraphPath> path = zuCreate<zuGraphPath>();
-        ASSERT_TRUE(path->configure(overlay()->getGuiSystem()->getRoot(), c->getNode()));
+        if (!path->configure(overlay()->getGuiSystem()->getRoot(), c->getNode())) return false;
         const zuVec3f at = path->getInclusiveMatrix().getTranslation();
         x = int(at.x + c->getSize().x * fx);
         y = int(at.y + c->getSize().y * fy);
-    }
-    void click(const zuGuiComponent* c) {
+        return true;
+    }
+    // A click on the middle of a component, and the frame after it. False, with no input given and
+    // no frame drawn, when the component has no place.
+    bool click(const zuGuiComponent* c) {
         int x = 0, y = 0;
-        middleOf(c, x, y);
+        if (!middleOf(c, x, y)) return false;
         inject(zuInputEvent::mouseMotion(x, y));
         inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, x, y));
         inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, false, x, y));
         step();
+        return true;
     }
     // The label component of statistics line i.
     zuGuiComponent* statisticLabel(int i) { return overlay()->getStatisticLabel(i); }
@@ -103,8 +114,9 @@
         std::vector<Box> boxes;
         for (zuGuiComponent* c : skipped) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            pointIn(c, 0, 0, x0, y0);
-            pointIn(c, 1, 1, x1, y1);
+            // Without its box a component would be compared, or written into the reference.
+            ASSERT_TRUE(pointIn(c, 0, 0, x0, y0)) << name;
+            ASSERT_TRUE(pointIn(c, 1, 1, x1, y1)) << name;
             boxes.push_back({x0, y0, x1, y1});
         }
         for (int y = 0; y < frame->getHeight(); ++y)
@@ -214,7 +226,7 @@
         const zuGuiOverlay::SettingInfo& info = zuGuiOverlay::getSettingInfo(c.setting);
         SCOPED_TRACE(info.label);
         const bool before = switchOn(c.setting);
-        click(overlay()->getSwitch(c.setting));
+        ASSERT_TRUE(click(overlay()->getSwitch(c.setting)));
         EXPECT_EQ(switchOn(c.setting), !before);
         EXPECT_EQ(settings().*c.value, !before);
         if (c.automatic) {
@@ -266,7 +278,7 @@
     EXPECT_EQ(textOf(3), "Camera 3  3") << "a camera without a name";
 
     // A click on an item looks through its camera.
-    click(list->getItem(2));
+    ASSERT_TRUE(click(list->getItem(2)));
     EXPECT_EQ(renderer()->getSceneCameraIndex(), 1);
     zuMatrix44f expected;
     ASSERT_TRUE(zuCamera::getViewMatrix(renderer()->getSceneCameraPath(1), expected));
@@ -292,6 +304,62 @@
     EXPECT_EQ(overlay()->getCameraGroup()->getSelected(), 0);
     EXPECT_FALSE(renderer()->lookThroughSceneCamera(7));
     EXPECT_EQ(renderer()->getSceneCameraIndex(), -1);
+}
+
+TEST_F(Overlay, AComponentOutsideThePanelHasNoPlaceAndGetsNoClick) {
+    openViewer();
+    addScene(quad(-1, -1, 1, 1, kRed));
+    step();
+    // A component in no panel, and none at all: no place, and the coordinates stay as they were.
+    zuSmartPointer<zuGuiComponent> loose = zuCreate<zuGuiComponent>();
+    int x = -7, y = -9;
+    EXPECT_FALSE(middleOf(loose, x, y));
+    EXPECT_FALSE(pointIn(nullptr, 1, 1, x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -9);
+    // Nor does a click meant for them land anywhere else.
+    zuGuiComponent* focused = overlay()->getGuiSystem()->getFocusedComponent();
+    const bool before = settings().wireframeMode;
+    EXPECT_FALSE(click(loose));
+    EXPECT_FALSE(click(nullptr));
+    step();
+    EXPECT_EQ(overlay()->getGuiSystem()->getFocusedComponent(), focused);
+    EXPECT_EQ(settings().wireframeMode, before);
+    // A switch of the panel has its place in the window and takes the click.
+    zuGuiComponent* wireframe = overlay()->getSwitch(zuGuiOverlay::kWireframe);
+    ASSERT_TRUE(middleOf(wireframe, x, y));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, kWidth);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, kHeight);
+    EXPECT_TRUE(click(wireframe));
+    EXPECT_EQ(settings().wireframeMode, !before);
+}
+
+TEST_F(Overlay, CameraItemsHaveAPlaceOnlyWhileTheListShowsThem) {
+    openViewer();
+    zuSmartPointer<zuGroup> scene = group({quad(-1, -1, 1, 1, kRed)});
+    for (int i = 0; i < 7; ++i) scene->appendChild(camera("cam", float(i) - 3));
+    addScene(scene)->updateCameraList();
+    step();
+    zuScrollListComponentModel* list = overlay()->getCameraList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 8) << "the free view and seven cameras";
+    auto expectPlacesOfShownItems = [&] {
+        const int first = list->getDisplayFirst();
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            const bool shown = i >= first && i < first + list->getDisplayCount();
+            int x = 0, y = 0;
+            EXPECT_EQ(middleOf(list->getItem(i), x, y), shown) << "item " << i << ", first " << first;
+        }
+    };
+    expectPlacesOfShownItems();
+    EXPECT_FALSE(click(list->getItem(7))) << "the last camera is below the window";
+    EXPECT_EQ(renderer()->getSceneCameraIndex(), 0) << "no other camera was chosen instead";
+    // Choosing the last camera by its key scrolls it into sight, and the first items out of it.
+    key(zuKey::KEY_7);
+    EXPECT_EQ(list->getDisplayFirst(), 3);
+    expectPlacesOfShownItems();
 }
 
 TEST_F(Overlay, KeysAndTheControllerWorkThePanelOnceEntered) {
@@ -350,7 +418,7 @@
     step();
     // A click on the panel's backing: not a pick of the scene behind it.
     int x = 0, y = 0;
-    pointIn(overlay()->getPanel(), 0.5f, 0.01f, x, y);
+    ASSERT_TRUE(pointIn(overlay()->getPanel(), 0.5f, 0.01f, x, y));
     inject(zuInputEvent::mouseMotion(x, y));
     inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, x, y));
     inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, false, x, y));
@@ -381,7 +449,7 @@
     EXPECT_EQ(pixel(10, 10), red) << "nothing drawn over the scene";
     // Hidden, a click where a switch would be reaches the scene, not the switch.
     int x = 0, y = 0;
-    middleOf(overlay()->getSwitch(zuGuiOverlay::kWireframe), x, y);
+    ASSERT_TRUE(middleOf(overlay()->getSwitch(zuGuiOverlay::kWireframe), x, y));
     inject(zuInputEvent::mouseMotion(x, y));
     inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, x, y));
     inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, false, x, y));
@@ -409,12 +477,12 @@
     ASSERT_EQ(pixel(cx, cy), red);
     zuGuiComponent* wireframe = overlay()->getSwitch(zuGuiOverlay::kWireframe);
     int x = 0, y = 0;
-    pointIn(wireframe, 0.95f, 0.5f, x, y); // past the switch's words
+    ASSERT_TRUE(pointIn(wireframe, 0.95f, 0.5f, x, y)); // past the switch's words
     const uint32_t switchBefore = pixel(x, y);
     // The click comes through the window and the viewer's dispatcher; the core's own timing is
     // left out, so that the statistics lines stay as they were.
     int mx = 0, my = 0;
-    middleOf(wireframe, mx, my);
+    ASSERT_TRUE(middleOf(wireframe, mx, my));
     inject(zuInputEvent::mouseMotion(mx, my));
     inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, mx, my));
     inject(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, false, mx, my));
